SetupTrafficTrains is meant to give both computer-driven trains their default make-up, but it only writes the pantographs that the default needs. If a vehicle carried other pantographs before, they survive the "reset_traffic" event, so a "plac_wagon" or an "er9_gol" can keep a raised pantograph, and a motor car can keep a foreign mounting point. After the setup, the cars of both trains should carry exactly their default pantographs. The defaults should also be readable in one place, instead of being spread over a switch, nested conditions and a second copy of the start-point placing. Names, speeds, lengths and positions stay the same.

SetupTrafficTrain and SetupSecondTrain are supposed to produce a known state, yet for pantographs they only add to what is already there. The traffic train's car gets its name through NameVehicle, and its Pantographs array is never touched. In the second train, the code writes Z and Raise of Pantographs[1] on vehicles 2, 3 and 4. Vehicles 1 and 5 are left alone, and so are Pantographs[2] and the Y of the mounting point on all five cars.

On the first setup of a run this is harmless, provided nothing has written the vehicles before, because the header defaults Y, Z and Raise to 0. It matters when the setup follows another make-up. The header says that the setup also runs on the "reset_traffic" event, and that SecondTrain can hold the other player's train. The consists are therefore reused storage, and a reset has to overwrite whatever the previous train left there.

A concrete case is SecondTrain.Vehicles[1] with Pantographs[1].Raise at 1.0 and Z at 5.0 before the reset. Today the vehicle is renamed to "er9_gol" and keeps both values. The header says that a Raise of 0 or less means no pantograph is drawn, so this head car probably shows one floating above its roof. With the new code both values are 0 after the setup. Vehicle 3 ends with Z 4.4f and Raise 1.5f under the old and the new lines alike, but a leftover Y of 2.0 on it now becomes 0 instead of surviving.

The smallest repair would be a few more assignments that zero the missing elements. I don't want that, because the second train is already hard to read: a nested conditional picks the name by index, a second loop over {2, 3, 4} sets Z, and three separate statements set Raise. To learn what car 4 looks like, one has to combine three places. Further zeroing statements would make that worse, and the next change of the make-up could easily miss one of them.

Instead I describe each default car as a small record, TDefaultCar, with its name and the raised fraction of its first pantograph, where 0 means none. SecondTrainCars lists the five cars in order, and TrafficCar is the single wagon. One function, MakeUpCar, applies such a record to a vehicle: it names the vehicle, clears all of its pantographs, and then mounts the first one if the record asks for it. Both trains go through this function, so the clearing cannot be forgotten for one of them.

MakeUpCar keeps using NameVehicle rather than assigning the name itself. NameVehicle returns early when the name already matches and calls ForgetLoadedModels only when it changes. A reset of a train that already has its default names therefore still keeps its loaded model and texture handles. Replacing the whole TVehicle with a fresh one would clear the pantographs too, but it would also drop those handles and the car's position. The position matters because the traffic car keeps its place when CurrentSegment has no start point.

The speed switch is the same kind of data written as control flow, so it becomes ServiceSpeedsKmh, indexed by scenery. For scenery 1 the switch gives 40.0 / 3.6, about 11.1 m/s, and the table gives the same quotient. For scenery 7 the default branch leaves t.Speed alone, and the comparison with the table size does the same. Since scenery is a std::uint8_t, it cannot be negative, so the upper bound is the only check needed. The comment about a scenario keeping its own speed stays true and stays in place.

SetupTrafficTrain also copies X1, Y1 and Z1 of the segment into the car by hand, although PutLeadAtSegmentStart is declared for exactly this. I call that function instead. The range check in front of it has to remain, because it also keeps MoveAlongTrack from running without a valid segment. The call sets t.Segment to CurrentSegment once more, which is the value it already has. MoveAlongTrack then starts from the same point as before and still moves the car by RouteDirection * 1000.0.

Locking needs a moment of thought because of that call. According to the header, SetupTrafficTrains takes TrafficTrainsMutex itself, and PutLeadAtSegmentStart expects its caller to hold the mutex for the shared consists. The call therefore runs under the lock that the setup already holds, and it should not try to take the lock a second time. The new tables are constexpr, so reading them from either thread needs no protection.

Two details of the new loop deserve care. Vehicles counts from 1 with element 0 unused, while SecondTrainCars counts from 0, so the loop writes to Vehicles[i + 1]. VehicleCount is a std::uint8_t, and I take it from the table size with an explicit cast, which gives 5 as today. Deriving the count from the table means that the two cannot drift apart when somebody adds a car. The length of 21.0 applies to all five cars and stays in the loop, since a column of equal values would tell the reader nothing.

I leave the traffic car's Length alone. The present lines never set it, and I have no value to justify here, so choosing one would be a separate decision. The visible difference for callers is therefore limited to pantograph data that an earlier make-up left behind. The demo signal and train drawing tests call SetupTrafficTrains, and they probably start from untouched vehicles, for which the result is identical.

A test should fill both pantographs of TrafficTrain.Vehicles[1] and of all five second-train vehicles with non-zero Y, Z and Raise, and then run the setup. It should expect zeros everywhere except on vehicles 2 to 4 of the second train, where Pantographs[1] has Y 0, Z 4.4f and Raise 0.2f, 1.5f and 0.2f. A second case should check the speeds for scenery 0 to 3 and an unchanged speed for a value of 4 or more. A third should set model handles on a car that already has its default name, and check that they survive the setup.

@@ -1,6 +1,9 @@
 #include "sim/world/vehicles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,26 @@
 
 namespace {
 
+// One car of a default make-up: its REF name and the raised fraction of its first pantograph
+// (0: the car carries none).
+struct TDefaultCar {
+  std::string_view Name;
+  float PantographRaise;
+};
+
+constexpr TDefaultCar TrafficCar{"plac_wagon", 0.0f};
+// The three motor cars carry a pantograph; only the middle one is fully raised.
+constexpr std::array<TDefaultCar, 5> SecondTrainCars{{
+    {"er9_gol", 0.0f},
+    {"er9_pric", 0.2f},
+    {"er9_pric", 1.5f},
+    {"er9_pric", 0.2f},
+    {"er9_hv", 0.0f},
+}};
+constexpr float PantographMountZ = 4.4f;  // metres, in the car's frame
+// Speed of the traffic train in km/h by the chosen service, scenery 0..3.
+constexpr std::array<double, 4> ServiceSpeedsKmh{80.0, 40.0, 70.0, 100.0};
+
 // Gives a vehicle another model: what the drawing loaded for the old name (model and texture
 // handles, loaded flags) is dropped, so the new name's models are looked up.
 void NameVehicle(TVehicle& v, std::string_view name) {
@@ -18,39 +41,31 @@
   v.Object.Name = std::string(name);
 }
 
+// Turns a vehicle into a car of a default make-up, whatever train it belonged to before: the
+// pantographs it had are dropped and only the car's own one is mounted.
+void MakeUpCar(TVehicle& v, const TDefaultCar& car) {
+  NameVehicle(v, car.Name);
+  v.Pantographs = {};
+  if (car.PantographRaise <= 0) return;
+  v.Pantographs[1].Z = PantographMountZ;
+  v.Pantographs[1].Raise = car.PantographRaise;
+}
+
 void SetupTrafficTrain() {
   TTrainConsist& t = TrafficTrain;
   t.Segment = CurrentSegment;
   t.VehicleCount = 1;
   TVehicle& v = t.Vehicles[1];
-  NameVehicle(v, "plac_wagon");
+  MakeUpCar(v, TrafficCar);
 
   // Speed of the chosen service; a scenario (any other value) keeps what it set.
-  switch (scenery) {
-    case 0:
-      t.Speed = 80.0 / 3.6;
-      break;
-    case 1:
-      t.Speed = 40.0 / 3.6;
-      break;
-    case 2:
-      t.Speed = 70.0 / 3.6;
-      break;
-    case 3:
-      t.Speed = 100.0 / 3.6;
-      break;
-    default:
-      break;
-  }
+  if (scenery < ServiceSpeedsKmh.size()) t.Speed = ServiceSpeedsKmh[scenery] / 3.6;
 
   // Only a segment of the driven track's copy can give a start point; without one the car
   // keeps its place rather than reading outside the table.
   const auto& track = TrackSegments[DrivenTrackCopy];
   if (CurrentSegment < 1 || static_cast<std::size_t>(CurrentSegment) >= track.size()) return;
-  const TTrackSegment& s = track[static_cast<std::size_t>(CurrentSegment)];
-  v.Object.X = s.X1;
-  v.Object.Y = s.Y1;
-  v.Object.Z = s.Z1;
+  PutLeadAtSegmentStart(t, CurrentSegment, DrivenTrackCopy);
   double heading = 0, pitch = 0;
   MoveAlongTrack(v.Object.X, v.Object.Y, v.Object.Z, RouteDirection * 1000.0, heading, pitch, t.Segment,
                  DrivenTrackCopy);
@@ -60,17 +75,12 @@
 
 void SetupSecondTrain() {
   TTrainConsist& t = SecondTrain;
-  t.VehicleCount = 5;
-  for (int i = 1; i <= 5; ++i) {
-    TVehicle& v = t.Vehicles[static_cast<std::size_t>(i)];
-    NameVehicle(v, i == 1 ? "er9_gol" : i == 5 ? "er9_hv" : "er9_pric");
+  t.VehicleCount = static_cast<std::uint8_t>(SecondTrainCars.size());
+  for (std::size_t i = 0; i < SecondTrainCars.size(); ++i) {
+    TVehicle& v = t.Vehicles[i + 1];  // vehicles count from 1
+    MakeUpCar(v, SecondTrainCars[i]);
     v.Length = 21.0;
   }
-  // The three motor cars carry a pantograph; only the middle one is fully raised.
-  for (int i : {2, 3, 4}) t.Vehicles[static_cast<std::size_t>(i)].Pantographs[1].Z = 4.4f;
-  t.Vehicles[2].Pantographs[1].Raise = 0.2f;
-  t.Vehicles[3].Pantographs[1].Raise = 1.5f;
-  t.Vehicles[4].Pantographs[1].Raise = 0.2f;
   t.Speed = 22.0;
 }
 
